The list of values that make up an address book record is tangled up with the code that fits a record to its file. The loops that clean and shorten values also count characters for the size check. Besides that, planning an import and producing the records to write each build the stored record and then fit it, as two separate steps that have to stay in agreement. Simplify this so that the record's values are listed in one place and both import steps get the fitted record the same way. Import results, marks and written records must stay exactly as they are.

FitBookRecord does three jobs in one pass. Its local lambda `value` drops control characters, shortens a value to kFieldCharacters and also adds to a running `characters` total. The loops over Text1, ComboKeisyou, `fields`, `status` and `other` decide which values are visited, and the Text1 loop additionally handles the end marker. The size check at the end then relies on a total that is only right because every loop happened to go through `value`.

The second awkwardness lies between PlanImport and RecordsToImport. Both call StoredRecord and then FitBookRecord on the result. The plan does this to fill `candidate.fit` and to compare addressees, while RecordsToImport does it to obtain the record that is written and ignores the returned RecordFit. The comment in PlanImport says that candidates are compared as they would be stored, and that holds only as long as both functions perform the same two steps. If a later change touched one of them and not the other, the user would be shown a plan that does not match what is written.

For the first problem I want one helper, ForEachValue, that knows which values a record has and calls a visitor with each. It has to serve two visitors: one that changes the values, and one that only reads their sizes from a const record. A template over the record type covers both, because `auto&` in the loops picks up the constness. Writing a const and a non-const version would bring back the very list of loops I am trying to have once.

The size check then becomes its own function, IsTooLarge, which counts the characters itself and encodes the record only when the estimate comes near kAddressBookFileCap. The comment explaining the factor of four and the extra 512 moves with it. The alternative is to keep the total inside the fitting lambda, but that is precisely the coupling that makes the function hard to follow. The price is a second walk over the values, which only adds up string sizes and is negligible beside copying each value through WithoutControlCharacters.

For the second problem, StoredRecord returns a small FittedRecord holding the record and its RecordFit, and calls FitBookRecord itself. PlanImport takes both parts, and RecordsToImport takes only the record. I considered keeping the finished record in ImportCandidate so that it would not be built twice, but that struct belongs to the interface the import dialog works with, and it would hold a second full copy of each contact's data. Building the record again on demand is what the code does today, and I leave that as it is.

One ordering detail needs care. Today each Text1 field is cleaned and then immediately checked against TextEnd. With the new helper, all values are cleaned first and the marker loop runs over Text1 afterwards. Each field is still compared after its control characters are gone, so a field that reads "[TextEnd]" only once a control character is dropped still sets both `controls` and `marker`. No value depends on another, so the result is the same.

The count is also taken slightly later, after WithoutEndMarker instead of before it. That function swaps the brackets for full-width ones, so "[TextEnd]" stays nine characters long and contributes 10 to the total either way. Even if the lengths differed, the total only decides whether the record is encoded for measuring, and the factor of four covers any stored character. The verdict itself still comes from the real byte size.

Two sizes show that the estimate behaves as before. Take a record whose memo is 40000 plain letters, with the other 16 fixed values empty and no status or other lines. The memo is cut to 32767 characters, `shortened` becomes true, the total is 32784, and the estimate of 131648 is below the cap of 262144, so nothing is encoded. With a second value of that length the total is 65551 and the estimate 262716, so the record is encoded; plain letters take one byte each, the file is far below the cap, and `tooLarge` stays false. The present lines and the new ones agree on both.

FitBookRecord keeps its signature and still changes the record it is given, and the import dialog and the fuzzer go on using PlanImport, Imports and RecordsToImport as they do now. The tests that already plan an import with a long note and with a marker field cover most of this path. What is worth pinning down is a record just past the estimate whose encoded size is still allowed, and a contact whose planned `fit` reports a change and whose written record shows that same change.

@@ -9,19 +9,48 @@
 namespace pk {
 namespace {
 
-// The record as it is written: with "?" for the characters code page 932 cannot hold.
-BookRecord StoredRecord(const ImportCandidate& candidate) {
-  return BookRecordFromContact(candidate.unholdable.empty()
-                                   ? candidate.contact
-                                   : WithUnholdableAsQuestionMarks(candidate.contact));
+// Calls `visit` with each value that is fitted to the record file.
+template <typename Record, typename Visit>
+void ForEachValue(Record& record, const Visit& visit) {
+  for (auto& field : record.address.Text1) visit(field);
+  for (auto& honorific : record.address.ComboKeisyou) visit(honorific);
+  for (auto& field : record.fields) visit(field);
+  for (auto& [year, status] : record.status) visit(status);
+  for (auto& line : record.other) visit(line);
+}
+
+// Whether the record is larger than a record file may be.
+bool IsTooLarge(const BookRecord& record) {
+  size_t characters = 0;
+  ForEachValue(record, [&](const Text& value) { characters += value.size() + 1; });
+  // A character takes at most four bytes stored (a comma is "#$%&"), and the keys and line ends
+  // a few hundred more: only a record near the bound is encoded to be measured.
+  return 4 * characters + 512 > kAddressBookFileCap &&
+         LinesBytes(BookRecordLines(record)).size() > kAddressBookFileCap;
+}
+
+// A record fitted to the record file, and what that took.
+struct FittedRecord {
+  BookRecord record;
+  RecordFit fit;
+};
+
+// The record as it is written: with "?" for the characters code page 932 cannot hold, and
+// fitted to the record file.
+FittedRecord StoredRecord(const ImportCandidate& candidate) {
+  FittedRecord stored;
+  stored.record = BookRecordFromContact(candidate.unholdable.empty()
+                                            ? candidate.contact
+                                            : WithUnholdableAsQuestionMarks(candidate.contact));
+  stored.fit = FitBookRecord(stored.record);
+  return stored;
 }
 
 }  // namespace
 
 RecordFit FitBookRecord(BookRecord& record) {
   RecordFit fit;
-  size_t characters = 0;
-  const auto value = [&](Text& text) {
+  ForEachValue(record, [&](Text& text) {
     Text kept = WithoutControlCharacters(text);
     fit.controls = fit.controls || kept != text;
     if (kept.size() > kFieldCharacters) {
@@ -29,21 +58,12 @@
       fit.shortened = true;
     }
     text = std::move(kept);
-    characters += text.size() + 1;
-  };
+  });
   for (Text& field : record.address.Text1) {
-    value(field);
     fit.marker = fit.marker || field == TextEnd;
     field = WithoutEndMarker(field);
   }
-  for (Text& honorific : record.address.ComboKeisyou) value(honorific);
-  for (Text& field : record.fields) value(field);
-  for (auto& [year, status] : record.status) value(status);
-  for (Text& line : record.other) value(line);
-  // A character takes at most four bytes stored (a comma is "#$%&"), and the keys and line ends
-  // a few hundred more: only a record near the bound is encoded to be measured.
-  if (4 * characters + 512 > kAddressBookFileCap)
-    fit.tooLarge = LinesBytes(BookRecordLines(record)).size() > kAddressBookFileCap;
+  fit.tooLarge = IsTooLarge(record);
   return fit;
 }
 
@@ -58,9 +78,9 @@
     candidate.record = ToAddressRecord(candidate.contact);
     candidate.unholdable = UnholdableCharacters(candidate.contact);
     // Compared as it would be stored, so a list imported twice is found again.
-    BookRecord stored = StoredRecord(candidate);
-    candidate.fit = FitBookRecord(stored);
-    candidate.duplicate = !known.insert(AddresseeKey(stored.address)).second;
+    const FittedRecord stored = StoredRecord(candidate);
+    candidate.fit = stored.fit;
+    candidate.duplicate = !known.insert(AddresseeKey(stored.record.address)).second;
     plan.push_back(std::move(candidate));
   }
   return plan;
@@ -77,8 +97,7 @@
   std::vector<BookRecord> records;
   for (const ImportCandidate& candidate : plan) {
     if (!Imports(candidate, choice)) continue;
-    records.push_back(StoredRecord(candidate));
-    FitBookRecord(records.back());
+    records.push_back(StoredRecord(candidate).record);
   }
   return records;
 }
